The dialog service tests leave part of the interface unchecked. No test asks for an input box, none has a print dialog that the user accepts, and Cancel is missing both from the scripted messages and from the buttons pressed in the real message box. Tests elsewhere rely on the scripted double for such answers, so a mistake there would mislead them without notice. Please cover these cases: a three-button question, closed in the double and cancelled in the real box; input answers including a cancelled and an empty one; and an accepted and a cancelled print dialog.

The tests have two subjects: the scripted double that ScopedDialogs installs behind instance(), and QtDialogService, which opens a real QMessageBox. For messages, the double is checked with a queued Yes, with an empty queue on a Yes and No question, and with an Ok-only notice. The Qt cases press Yes, No and Ok. Button also has Cancel, and DialogService also has inputBox and a printDialog that can succeed, so a good part of the contract rests on code that these tests do not exercise.

The closed message is the most interesting gap. With nothing queued, ScriptedDialogs::message returns Ok when Ok is the whole set, Cancel when the set contains Cancel, and No otherwise. The present checks reach the first and the last outcome but not the middle one. If the Cancel test were dropped from the double, a three-button question would quietly come back as No, and code that treats No as "continue without saving" would probably take the wrong branch in some other test.

The values make this concrete. Yes | No is 2 + 4 = 6, testFlag(Cancel) is false, and "Q2?" gets No. Yes | No | Cancel is 14, testFlag(Cancel) is true, and a "Q3?" message gets Cancel. Under the present lines no message offers 14, so messages() holds 3 entries after "fyi". With the extra question it holds 4, and the entry at index 3 is the one that offers Cancel. The existing index 2 still refers to the Information message, because the new question comes after it.

I put that question into the existing sequence instead of giving it a test of its own, because the sequence is already about one queued answer followed by messages that find the queue empty. A separate test would have to repeat that setup to make the same point. The cost is that the comment counting three messages and the size assertion both have to change to four. The size check stays an ASSERT_EQ, since the entries are still indexed right after it and a shorter vector would be read out of bounds.

For the recorded buttons I check testFlag(Cancel) and do not compare the whole QFlags value. The flag is the part that decides the answer, and it avoids relying on how GoogleTest prints or compares a QFlags. The support headers have PrintTo overloads for QString, dates and QVariant, but none for flags.

Input and print go into two tests of their own, because each has its own queue and its own idea of a result. The input queue holds optional strings, so there are three distinct things to pin down: a value, a std::nullopt that stands for a cancelled dialog, and an empty string that the user confirmed. The last two are easy to confuse. For the queue "12", std::nullopt, "" the first call returns "12", the second has no value, and the third has a value that equals QString(). A comparison with QString() fails on an empty optional, so this check really separates confirmation from cancellation. A fourth call finds the queue exhausted and is cancelled as well.

The input test also looks at what is recorded. The double stores the prompt as text and the caption separately, while both inputBox parameters are plain QStrings that could be swapped without a compiler complaint. Checking "How many?" and "Copies" on the first entry catches such a swap. The fourth entry, recorded when the queue is empty, is covered by asserting that asked has 4 elements.

For print, the result comes back through a reference, so the return value alone says little. I queue a PrintTarget with printer "Laser", no output file and 3 copies, then a std::nullopt. The first call must return true and replace the default target, whose copies is 1. The second must return false and leave "Laser" and 3 in place, because the double assigns to the target only after it knows there is an answer. I also check that messages() is empty while asked has 2 entries, which pins down that messages() filters by kind.

On the Qt side one more row in the cases table is enough: offer Yes, No and Cancel, press QMessageBox::Cancel and expect Button::Cancel. The loop already handles any row, and the interface promises the button pressed, so this follows from the contract; the mapping inside QtDialogService is probably a plain one-to-one translation. I leave out closing the real box by its window button, since the interface only says "Cancel/No when closed", and which one applies to a given set still has to be checked in the implementation.

Two small things follow. The tests name std::nullopt directly, so they include <optional> themselves instead of depending on the dialog header for it. The opening comment speaks of the first and the second test and says that the double records the messages. With four tests, and with input and print requests examined in the record, both statements would be wrong, so it should name the DialogService and QtDialogService tests and say that the double records what was asked.

@@ -1,8 +1,8 @@
 /*
- * Covers the two ways a dialog request gets its answer. In the first test ScopedDialogs takes the
- * place of the service behind instance(), answers from queues that the test fills and records the
- * messages. In the second, QtDialogService opens a real modal message box, and a timer presses one
- * of its buttons from within the box's own event loop.
+ * Covers the two ways a dialog request gets its answer. In the DialogService tests ScopedDialogs
+ * takes the place of the service behind instance(), answers from queues that the test fills and
+ * records what was asked. In the QtDialogService test a real modal message box opens, and a timer
+ * presses one of its buttons from within the box's own event loop.
  */
 #include "platform/ui/dialog_service.h"
 #include "platform/ui/qt_dialog_service.h"
@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/qt_app.h"
 #include "support/qt_printers.h"
@@ -27,7 +28,7 @@
     {
         test::ScopedDialogs dialogs;
         EXPECT_EQ(&ui::DialogService::instance(), &*dialogs);
-        // One answer for three messages: the first uses it up, and the other two get No and Ok
+        // One answer for four messages: the first uses it up, and the others get No, Ok and Cancel
         // from the buttons they offer.
         dialogs->messageAnswers = {ui::Button::Yes};
         EXPECT_EQ(ui::DialogService::instance().message("Q?", ui::MessageType::Confirmation,
@@ -39,11 +40,16 @@
                   ui::Button::No);
         EXPECT_EQ(ui::DialogService::instance().message("fyi", ui::MessageType::Information, ui::Button::Ok),
                   ui::Button::Ok);
+        // Where Cancel is offered, closing means Cancel rather than No.
+        EXPECT_EQ(ui::DialogService::instance().message("Q3?", ui::MessageType::Confirmation,
+                                                        ui::Button::Yes | ui::Button::No | ui::Button::Cancel),
+                  ui::Button::Cancel);
         // Messages answered without a queued choice are recorded as well. The size is asserted
         // because the entries are indexed next.
-        ASSERT_EQ(dialogs->messages().size(), 3u);
+        ASSERT_EQ(dialogs->messages().size(), 4u);
         EXPECT_EQ(dialogs->messages()[0].text, QStringLiteral("Q?"));
         EXPECT_EQ(dialogs->messages()[2].type, ui::MessageType::Information);
+        EXPECT_TRUE(dialogs->messages()[3].buttons.testFlag(ui::Button::Cancel));
         // With no file queued the result is an empty optional, as if the user had cancelled. Once
         // a path is queued, the same call returns it and also reports the offered filter through
         // the pointer.
@@ -59,6 +65,43 @@
     EXPECT_EQ(&ui::DialogService::instance(), before);
 }
 
+TEST(DialogService, ScopedDoubleAnswersInputBoxes)
+{
+    test::ScopedDialogs dialogs;
+    ui::DialogService& service = ui::DialogService::instance();
+    // A queued nullopt is a cancelled dialog; a queued empty string is an answer like any other.
+    dialogs->inputAnswers = {QStringLiteral("12"), std::nullopt, QStringLiteral("")};
+    EXPECT_EQ(service.inputBox("Copies", "How many?", "1"), QStringLiteral("12"));
+    EXPECT_FALSE(service.inputBox("Copies", "How many?", "1").has_value());
+    EXPECT_EQ(service.inputBox("Copies", "How many?", "1"), QString());
+    // Queue empty: cancelled, and not answered with the proposed value.
+    EXPECT_FALSE(service.inputBox("Copies", "How many?", "1").has_value());
+    ASSERT_EQ(dialogs->asked.size(), 4u);
+    EXPECT_EQ(dialogs->asked[0].kind, test::AskedDialog::Kind::Input);
+    EXPECT_EQ(dialogs->asked[0].text, QStringLiteral("How many?"));
+    EXPECT_EQ(dialogs->asked[0].caption, QStringLiteral("Copies"));
+}
+
+TEST(DialogService, ScopedDoubleFillsThePrintTarget)
+{
+    test::ScopedDialogs dialogs;
+    ui::DialogService& service = ui::DialogService::instance();
+    dialogs->printAnswers = {ui::PrintTarget{QStringLiteral("Laser"), QString(), 3}, std::nullopt};
+    ui::PrintTarget target;
+    EXPECT_TRUE(service.printDialog(target));
+    EXPECT_EQ(target.printerName, QStringLiteral("Laser"));
+    EXPECT_TRUE(target.outputFile.isEmpty());
+    EXPECT_EQ(target.copies, 3);
+    // A cancelled dialog leaves the target as it was.
+    EXPECT_FALSE(service.printDialog(target));
+    EXPECT_EQ(target.printerName, QStringLiteral("Laser"));
+    EXPECT_EQ(target.copies, 3);
+    // Both requests are recorded, but not among the messages.
+    ASSERT_EQ(dialogs->asked.size(), 2u);
+    EXPECT_EQ(dialogs->asked[1].kind, test::AskedDialog::Kind::Print);
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
 TEST(QtDialogService, MessageReportsTheButtonPressed)
 {
     test::qtApp();
@@ -72,6 +115,7 @@
         {QMessageBox::Yes, ui::Button::Yes | ui::Button::No, ui::Button::Yes},
         {QMessageBox::No, ui::Button::Yes | ui::Button::No, ui::Button::No},
         {QMessageBox::Ok, ui::Button::Ok, ui::Button::Ok},
+        {QMessageBox::Cancel, ui::Button::Yes | ui::Button::No | ui::Button::Cancel, ui::Button::Cancel},
     };
     for (const auto& c : cases) {
         QString seen;
